The test for damaged preferences can pass while PlayerInfo holds wrong values. It compares the stored amounts, but it never asks the restored object for an amount, and it skips the schedule getter when the schedule itself is the damaged entry. For each damaged case, it should also confirm that the object reports the default for the damaged key and the seeded value for the others, because the game reads those getters.

The test seeds six amounts with "33" and the schedule with 9, overwrites one key with a damaged value, and then checks the outcome. For the damaged key it compares only the stored entry with c.fallback. For the other amounts it compares only Prefs().GetString(key) with "33". The one getter it calls on restored is LocalCurrentSchedule, and only when c.key is some other key. Since PlayerInfo keeps its own copy of each value, a correct store does not prove that the object is correct.

The check on the undamaged amounts is especially weak. The test wrote those "33" entries itself, so the comparison shows that Init did not overwrite them, but not that Init read them. Take the case that stores 3.0f for LocalCurrentSchedule, and suppose Init left LocalTapMoney at its initial "1". The store still says "33", so the present lines pass. With the getter compared as well, "1" against "33" fails. Similarly, suppose the text "7" for the schedule were replaced by 0 in the store while the object reported 7. The present condition skips the getter for that key, whereas the new branch compares 7 with the fallback 0 and fails.

The amounts are already handled in a loop over their keys, so I want each key paired with its getter in the same table. A small local struct holding the key and a pointer to a const member function does that. The getters share their names with the setters, but the declared member type selects the right overload. Six handwritten getter comparisons inside the loop would each need their own condition for the damaged key, and such a list could drift away from the list of keys used for seeding. With one table, seeding and checking cover the same amounts.

Inside the checking loop, the damaged amount is compared with c.fallback, and every other amount must be "33" both in the store and in the object. The fallback is a PrefValue, so I wrap the getter's text in a PrefValue, which compares the type along with the content. This matters for LocalTapMoney, whose default is "1" rather than "0": taking the expectation from the case avoids a second list of defaults. The schedule is an integer and stays outside the table. It gets its own branch for the damaged case, and when it is undamaged I also check that its stored entry is still 9.

The existing store comparisons, the single-warning check and the key comparison through string_view all remain. PlayerInfo needs no change, because its documented contract is that a bad value falls back to the default of that key alone, and that is what the getters should report. Each new amount comparison prints its key on failure, so a mismatch names the amount that is out of step.

@@ -91,15 +91,26 @@
       {"LocalCurrentSchedule", std::string("7"), std::int32_t{0}},
       {"LocalCurrentSchedule", 3.0f, std::int32_t{0}},
   };
-  const char* const keys[] = {"LocalScoreNum",     "LocalTapMoney",      "LocalIncreasePerSecond",
-                              "LocalSafeBoxTotal", "LocalSafeBoxSecond", "LocalSafeBoxCurrent"};
+  // Each amount with its getter, so the object can be checked along with the store.
+  struct Amount {
+    const char* key;
+    const std::string& (PlayerInfo::*get)() const;
+  };
+  const Amount amounts[] = {
+      {"LocalScoreNum", &PlayerInfo::LocalScoreNum},
+      {"LocalTapMoney", &PlayerInfo::LocalTapMoney},
+      {"LocalIncreasePerSecond", &PlayerInfo::LocalIncreasePerSecond},
+      {"LocalSafeBoxTotal", &PlayerInfo::LocalSafeBoxTotal},
+      {"LocalSafeBoxSecond", &PlayerInfo::LocalSafeBoxSecond},
+      {"LocalSafeBoxCurrent", &PlayerInfo::LocalSafeBoxCurrent},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + PrefValueText(c.stored));
     Prefs().DeleteAll();
     log.lines.clear();
     // 33 and 9 differ from every default, so a key that was reset by mistake shows up. The damaged
     // value is written last, over the good one.
-    for (const char* key : keys) Prefs().SetString(key, "33");
+    for (const Amount& amount : amounts) Prefs().SetString(amount.key, "33");
     Prefs().SetInt("LocalCurrentSchedule", 9);
     Prefs().Set(c.key, c.stored);
 
@@ -111,15 +122,22 @@
     EXPECT_EQ(Prefs().Get(c.key), c.fallback);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(c.key), std::string::npos) << log.lines[0];
-    for (const char* key : keys) {
+    for (const Amount& amount : amounts) {
+      const std::string& held = (restored.*amount.get)();
       // Comparing through string_view compares the characters; two bare pointers would match only
       // if equal literals share an address.
-      if (std::string_view(key) != c.key) {
-        EXPECT_EQ(Prefs().GetString(key), "33") << key;
+      if (std::string_view(amount.key) != c.key) {
+        EXPECT_EQ(Prefs().GetString(amount.key), "33") << amount.key;
+        EXPECT_EQ(held, "33") << amount.key;
+      } else {
+        EXPECT_EQ(PrefValue(held), c.fallback) << amount.key;
       }
     }
     if (std::string_view(c.key) != "LocalCurrentSchedule") {
+      EXPECT_EQ(Prefs().GetInt("LocalCurrentSchedule"), 9);
       EXPECT_EQ(restored.LocalCurrentSchedule(), 9);
+    } else {
+      EXPECT_EQ(PrefValue(restored.LocalCurrentSchedule()), c.fallback);
     }
   }
 }
